The start mode tests stop short of what follows a request for a remote. They check that `--new-remote` asks the user for a name, but not that the user's answer is kept, so a program that forgot the chosen remote or asked again would still pass. They also do not check that a wrong command line ends the program at once, or that names of the shortest and longest permitted length are accepted. Please cover these cases, including an answer that keeps the default remote and names that are not valid. The program's behaviour must not change.

The present checks on `--new-remote` end at the question. They establish that `asksForRemoteName()` is true for `--new-remote` alone, and false when `--remote Tv` is also given or when neither switch is present. Nothing there continues to the moment the user answers. That second half is a separate step, `chooseRemote()`, which stores the remote and clears the request. If it lost either assignment, the user would get the default remote in place of the one they named, or would probably be asked again, and these checks would stay green.

The list of modes that end at once has a similar hole. Its comment names registering, unregistering, help and version as ending, and Automation and Normal as going on, but `WrongUsage` is in neither group. `endsAtOnce()` is true for every kind except Normal and Automation, so a wrong command line does end the program today. That result deserves its own expectation, because a later rewrite of the condition as a list of ending kinds could easily omit it, and the program would then carry on with a command line it has refused.

For names, the accepted rows use `Tv`, `Avr_2` and `Bd`, which all sit comfortably inside the permitted range. A name may have 1 to 32 characters, so the lengths most exposed to an off-by-one mistake are 1 and 32. I add one row for each to the existing table, since its loop already compares kind, remote and error text. I write 32 as a literal there, so that an accidental change of the limit shows up as a failure.

The recorded answer gets its own test, not more rows in the table. A row describes one call to `fromArguments` and its result, whereas here the mode has to be changed after parsing and then inspected again. Adding an optional answer column would burden every row for the sake of a few. A separate test also reads in the order in which the program works: parse, ask, choose, check.

Take `{"zappit", "--new-remote"}` with the answer `Avr_2`. At present only the request is checked, and it is true. With the new test, the mode first carries the default remote; after `chooseRemote` its `remote().text()` is `Avr_2`, `isDefault()` is false, `asksForRemoteName()` is false and the kind is what it was before the call. I compare the kind with the value read beforehand, because the point is that choosing a remote leaves it alone. Likewise, `--remote` followed by 32 letters `a` has no row among the accepted names now; the new row expects `Kind::Normal`, those same 32 letters as the remote and an empty error.

There are two edge cases around the answer. The user may settle for the default remote, whose text is empty, and that must still count as an answer: the request is cleared although the remote looks the same as before. The other is a name that is not valid. `chooseRemote()` takes a `RemoteName`, not a string, so the barrier is `RemoteName::parse()`, which gives nothing for bad text. I check it with an empty string, with `2tv`, and with one character more than `RemoteName::maxLength`.

In the new test I use `RemoteName::maxLength` for the long names, because the concern there is that parsing and recording agree with the declared limit; the literal 32 in the table already guards the number itself. Before dereferencing a parsed name I assert that it has a value, so a regression in parsing gives a clear failure naming the text instead of undefined behaviour in the test.

The rest is small. The test now uses `RemoteName` by name, so it includes `core/app/remote_name.h` directly and does not lean on `start_mode.h` to bring it in. The opening comment gains a sentence on `chooseRemote`, and the comment above the `endsAtOnce` expectations has to mention the wrong command line. All new expectations follow from behaviour the program already declares, so no production code needs to move.

@@ -2,10 +2,12 @@
  * Checks how command lines become a start mode and how errors escaping a top-level handler are
  * reported. StartMode::fromArguments takes the whole argument list, with the program's name first,
  * and yields a kind, a remote name and a usage error. The kind decides through endsAtOnce whether
- * the program stops after acting. runReportingErrors passes the handler's result through, and
- * turns any exception into a reported text and a false result.
+ * the program stops after acting. chooseRemote records the remote the user names at start.
+ * runReportingErrors passes the handler's result through, and turns any exception into a reported
+ * text and a false result.
  */
 #include "core/app/start_mode.h"
+#include "core/app/remote_name.h"
 #include "ui/windows/top_level_error.h"
 #include "core/platform/error.h"
 
@@ -47,8 +49,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(StartMode::fromArguments(c.arguments).kind(), c.kind)
             << c.arguments.join(u' ').toStdString();
-    // Registering, unregistering, help and version do their work and end. Automation and Normal go
-    // on running.
+    // A wrong command line ends the program. Registering, unregistering, help and version do their
+    // work and end. Automation and Normal go on running.
+    EXPECT_TRUE(StartMode(Kind::WrongUsage).endsAtOnce());
     EXPECT_TRUE(StartMode(Kind::RegisterServer).endsAtOnce());
     EXPECT_TRUE(StartMode(Kind::UnregisterServer).endsAtOnce());
     EXPECT_TRUE(StartMode(Kind::ShowHelp).endsAtOnce());
@@ -71,6 +74,9 @@
         {{"zappit", "--remote", "Tv"}, Kind::Normal, "Tv", ""},
         {{"zappit", "--remote=Avr_2", "-AUTOMATION"}, Kind::Automation, "Avr_2", ""},
         {{"zappit", "-REGSERVER", "--remote", "Bd"}, Kind::RegisterServer, "Bd", ""},
+        // The shortest and the longest name.
+        {{"zappit", "--remote", "T"}, Kind::Normal, "T", ""},
+        {{"zappit", "--remote", QString(32, 'a')}, Kind::Normal, QString(32, 'a'), ""},
         {{"zappit", "--remote", "2tv"},
          Kind::WrongUsage,
          "",
@@ -107,6 +113,33 @@
     EXPECT_FALSE(StartMode::fromArguments({"zappit"}).asksForRemoteName());
 }
 
+// After --new-remote the user names the remote at start, and chooseRemote records the answer. The
+// mode then carries that remote and asks no more, and its kind stays as it was.
+TEST(StartMode, TheRemoteNamedAtStartIsRecorded) {
+    const QString names[] = {"T", "Avr_2", QString(RemoteName::maxLength, 'a')};
+    for (const QString& name : names) {
+        const std::optional<RemoteName> answer = RemoteName::parse(name);
+        ASSERT_TRUE(answer.has_value()) << name.toStdString();
+        StartMode mode = StartMode::fromArguments({"zappit", "--new-remote"});
+        const StartMode::Kind kind = mode.kind();
+        EXPECT_TRUE(mode.remote().isDefault()) << name.toStdString();
+        mode.chooseRemote(*answer);
+        EXPECT_EQ(mode.remote().text(), name) << name.toStdString();
+        EXPECT_FALSE(mode.remote().isDefault()) << name.toStdString();
+        EXPECT_FALSE(mode.asksForRemoteName()) << name.toStdString();
+        EXPECT_EQ(mode.kind(), kind) << name.toStdString();
+    }
+    // Keeping the default remote is an answer too.
+    StartMode mode = StartMode::fromArguments({"zappit", "--new-remote"});
+    mode.chooseRemote(RemoteName());
+    EXPECT_TRUE(mode.remote().isDefault());
+    EXPECT_FALSE(mode.asksForRemoteName());
+    // A bad name gives no remote that could be chosen.
+    const QString badNames[] = {"", "2tv", QString(RemoteName::maxLength + 1, 'a')};
+    for (const QString& name : badNames)
+        EXPECT_FALSE(RemoteName::parse(name).has_value()) << name.toStdString();
+}
+
 // The handler's own result comes back when it returns. Either an Error or a std::exception thrown
 // out of it is reported once with its text and gives false.
 TEST(TopLevelError, EscapingErrorsAreReportedAndTheHandlersResultKept) {
